In the web export's numbered columns, one cell can hold several values joined by " ::: ". The importer separates them for e-mail addresses and phones, but not for "Address N" and "IM N" groups. Two home addresses become one address whose street and city each hold both texts, and two messenger names become one garbled entry. Import each listed address and messenger name as its own value. Match cells by position, let a single service apply to every name in its group, and let a shorter address cell fill the first addresses. Groups without the separator must import as they do today.

TakeNumbered handles a numbered group in two ways. For most kinds it calls SplitOn on the Value cell with kGoogleSeparator and handles each value separately. Address and IM groups return before that loop. TakeNumberedAddress copies each component cell whole into adr, and TakeIm joins the whole Service cell to the whole Value cell. The separator therefore ends up inside the imported text for these two kinds.

Take an "Address 1" group with Type "Home", Street "1 Main ::: 2 Oak" and City "Rome ::: Oslo". The present code fills adr[2] with "1 Main ::: 2 Oak" and adr[3] with "Rome ::: Oslo", so the card gets one ADR with the value ";;1 Main ::: 2 Oak;Rome ::: Oslo;;;". That is not a usable address, and the user has to take it apart by hand. With the new code the card gets two ADR properties, ";;1 Main;Rome;;;" and ";;2 Oak;Oslo;;;", both with TYPE HOME.

The IM case is worse, because the separator contains colons. With Service "Skype ::: Jabber" and Value "ann ::: lee", the present code looks up the combined service text, which is probably unknown, and so joins it as given. The contact's IM text is read as a service up to the first colon and an address after it, so everything from the second colon on counts as the address. The new code makes two properties, one joining Skype with ann and one joining Jabber with lee. Each service is looked up on its own, so a known name is replaced by its standard form again.

I could let these two kinds run through the existing loop over Value, but that doesn't fit. An address has no Value cell at all, and an IM value needs the service at the same position. The split has to happen where the cells of the group are read together, so I keep the early returns in TakeNumbered and split inside the two functions. A comment at the dispatch says why these kinds bypass the loop.

For addresses I build a list of seven-component vectors, starting with one, and let it grow to the longest cell. Value i of each cell goes to address i. When a cell has fewer values than the others, its values fill the first addresses and the later ones lack that component. Copying a lone city onto every address would claim something the file does not say, whereas the positional rule loses no text. The alternative of refusing to split when the counts differ would leave the joined text in place for a row with one missing city.

The Formatted cell needs the same treatment. Today it goes into the street slot only when the group has no component cell. I apply that rule to each address instead: an address without components takes the Formatted text at its own position. The list starts with as many addresses as Formatted has values, so an address that appears only there is kept too. With a single address this is the same rule as before, because Build passes only non-empty cells on, and a component cell that is present therefore always has text.

Empty positions need care. In a list of several addresses, a position with neither components nor Formatted text is skipped, so adjacent separators do not produce blank addresses. A group that has only a Type cell produces one ADR with empty components today, and I keep that by skipping only when there is more than one address. The rule is a little uneven, but it leaves the result for groups without a separator unchanged.

For IM, one service in front of several names is a different situation from a lone city. Today that service stands before the whole Value text, so applying it to each name keeps its meaning. When Service lists several entries, they pair with the names by position, a name beyond the last service gets none, and a surplus service is ignored. Empty names are skipped, which also covers the old early return for an empty Value.

The code that writes the ADR property stays as it is and becomes the body of AddNumberedAddress, called once for each address. This matters for types of the user's own: AddLabelled creates a fresh group on each call, so two addresses typed "Cabin" each get their own label property. The comment on kGoogleSeparator mentions only memberships and Value cells, so it has to name the address and service cells as well.

Tests should pin down the two-address example with its exact ADR values, and the same group under a custom type with two distinct groups. They should also cover a lone City beside two streets, a Formatted cell with two texts and no components, and an empty middle position. For IM I want paired services, one service for two names, and an empty name between separators. A plain single address and a group with only a Type cell should confirm that existing results hold. How a second address of the same type is stored in the contact is decided by the card mapping, and that still has to be checked.

@@ -66,8 +66,8 @@
     std::u16string_view hint = {};  // the X-BREVANE-FIELD of the value
 };
 
-// Separates several values in one cell, such as group memberships or a numbered Value cell;
-// SplitOn splits on it.
+// Separates several values in one cell, such as group memberships, a numbered Value cell, or the
+// Service and component cells that go with several IM values or addresses; SplitOn splits on it.
 constexpr std::u16string_view kGoogleSeparator = u" ::: ";
 
 // The columns of the fields with a card property of their own come from the field table; these
@@ -298,6 +298,12 @@
     }
 }
 
+// Whether none of the parts holds any text.
+bool AllEmpty(const std::vector<std::u16string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::u16string& part) { return part.empty(); });
+}
+
 // A type cell of the web export: "* " marks the primary value.
 std::u16string TypeText(std::u16string_view text) {
     if (text.starts_with(u"* ")) text.remove_prefix(2);
@@ -527,6 +533,8 @@
         // A leading "* " primary mark is stripped before the type is compared.
         const std::u16string type = TypeText(get("Type"));
         const std::string_view kindName = kNumberedKinds[kind].name;
+        // An address or IM value is spread over several cells that must be split in step, so the
+        // functions for these two kinds split the cells themselves.
         if (kindName == "Address") return TakeNumberedAddress(type, parts);
         if (kindName == "Organization") return TakeOrganization(number, parts, column);
         if (kindName == "IM") return TakeIm(get("Service"), get("Value"));
@@ -598,33 +606,58 @@
         }
     }
 
+    // Both cells may list several entries, paired by position; a single service stands for every
+    // value. Example: "Skype" with "a ::: b" gives two IM values of that service.
     void TakeIm(const std::u16string& service, const std::u16string& value) {
-        if (value.empty()) return;
-        // A recognised service name is replaced by the service's own name; an unrecognised one is
-        // used as given, with a "* " mark stripped.
-        const ImService* known = ImServiceOfAnyName(TypeText(service));
-        const Str name = known ? Str(known->service) : Str(TypeText(service));
-        Add(vcf::kPropIm, JoinIm(name, Str(value)).View());
-    }
-
+        const std::vector<std::u16string> values = SplitOn(value, kGoogleSeparator);
+        std::vector<std::u16string> services = SplitOn(service, kGoogleSeparator);
+        if (services.size() == 1) services.assign(values.size(), service);
+        services.resize(values.size());  // a value beyond the listed services has none
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            // A recognised service name is replaced by the service's own name; an unrecognised one
+            // is used as given, with a "* " mark stripped.
+            const std::u16string given = TypeText(services[i]);
+            const ImService* known = ImServiceOfAnyName(given);
+            const Str name = known ? Str(known->service) : Str(given);
+            Add(vcf::kPropIm, JoinIm(name, Str(values[i])).View());
+        }
+    }
+
+    // The cells may list the parts of several addresses of one type, matched by position; a cell
+    // with fewer values than the others fills the first addresses.
     void TakeNumberedAddress(const std::u16string& type, const Parts& parts) {
         // Maps the web export's part names to the seven ADR component positions.
         static const std::pair<const char*, size_t> kParts[] = {
             {"PO Box", 0}, {"Extended Address", 1}, {"Street", 2},  {"City", 3},
             {"Region", 4}, {"Postal Code", 5},      {"Country", 6},
         };
-        std::vector<std::u16string> adr(7);
-        bool any = false;
+        const auto valuesOf = [&](const char* part) {
+            const auto it = parts.find(part);
+            return it == parts.end() ? std::vector<std::u16string>()
+                                     : SplitOn(it->second, kGoogleSeparator);
+        };
+        const std::vector<std::u16string> formatted = valuesOf("Formatted");
+        const std::vector<std::u16string> blank(7);
+        std::vector<std::vector<std::u16string>> addresses(std::max<size_t>(formatted.size(), 1),
+                                                           blank);
         for (const auto& [name, index] : kParts) {
-            const auto it = parts.find(name);
-            if (it == parts.end()) continue;
-            adr[index] = it->second;
-            any = true;
-        }
-        const auto formatted = parts.find("Formatted");
-        // Without any component, the whole Formatted text goes into the street slot (index 2), so
-        // it is not lost.
-        if (!any && formatted != parts.end()) adr[2] = formatted->second;
+            const std::vector<std::u16string> values = valuesOf(name);
+            if (values.size() > addresses.size()) addresses.resize(values.size(), blank);
+            for (size_t i = 0; i < values.size(); ++i) addresses[i][index] = values[i];
+        }
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            std::vector<std::u16string>& adr = addresses[i];
+            // Without any component, the address's whole Formatted text goes into the street slot
+            // (index 2), so it is not lost.
+            if (AllEmpty(adr) && i < formatted.size()) adr[2] = formatted[i];
+            // An empty position in a list of addresses is none.
+            if (addresses.size() > 1 && AllEmpty(adr)) continue;
+            AddNumberedAddress(type, adr);
+        }
+    }
+
+    void AddNumberedAddress(const std::u16string& type, const std::vector<std::u16string>& adr) {
         const std::u16string value = JoinEscaped(adr, u';');
         if (type.empty() || IsAnyOf(type, {"Home", "Work", "Other"})) {
             // Add escapes its text, so the joined value, whose ';' separate components, is
